Reading and writing the settings text repeat work on every ordinary line. On reading, a name's characters are gone over three times and a value's twice before the name is hashed, and a line skipped for a bad escape in its value can leave its unescaped name stored in the section. On writing, each name and value passes through several temporary strings. Files may hold hundreds of thousands of values, so this should be leaner: examine a line once, keep nothing from skipped lines, and write without copying each entry. Parsed documents, problem messages and written bytes must stay the same.

The reading loop first walks from `start` to the next LF or CR to find the end of the line. `FindSeparator` then walks the same characters again up to the first unescaped '='. After that `Piece` runs `raw.contains(u'\\')` on the name and once more on the value. All of these walks ask simple questions about single characters, and one walk can answer them together.

Take the line `Intellect=2`, which has 11 characters. The search for its end reads all 11, `FindSeparator` reads 10 to reach the '=', and the two `contains` calls read 9 and 1. That makes 31 character reads to learn where the line ends, where the '=' stands and that there is no backslash. A single scan learns the same from the 11 characters plus the line ending.

I therefore want a `ScanLine` function that returns a small `TLine` record: the kind of line, where the name begins, where the '=' or ']' stands, where the line ends, where the next line starts, and whether a backslash occurs before or after the mark. Headers and items share one loop, because they differ only in the character they look for and in the '[' that a header skips first. The separate loop for ']' and `FindSeparator` then both become unnecessary.

The delicate point is a backslash at the very end of a line. Today the escape loops work on a view that stops at the end of the line, so skipping the character after a backslash can never leave the line. A scan over the whole text has no such boundary. For `abc\`, LF, `d=1`, a careless version would jump over the LF and take the '=' of the second line as the separator of the first. `ScanLine` therefore skips the next character only when it exists and does not end the line. The first line still gives "no '=' in the line", and the second still gives `d` the value `1`.

The other line rules carry over directly. CR LF advances by two characters, a lone CR or LF by one, and a last line without an ending gives a `next` beyond the text, which stops the loop. Blank lines and lines that begin with '#' or ';' are marked `Ignored`, but they still raise `lineNumber`, so the numbers in the messages do not shift. A header is accepted only when its first unescaped ']' is the last character of the line, so `[a]]` and `[a\]` both remain "bad list header", while `[]` still reaches the check that reports "bad list name".

There is a second flaw in how an item is taken in. `Piece` is called for the name and then for the value, and each call stores its unescaped string in the section at once through `Own`. For `a\=b=c\q`, the name becomes `a=b` and is stored, then the value fails because `\q` is unknown, and the line is skipped as "bad escape". The string `a=b` stays in the section although no entry refers to it. The entries are still right, so this wastes memory rather than giving a wrong answer, but a skipped line should leave no trace.

I handle that by unescaping both halves before storing either of them. A function `Take` receives the section and the `TLine`, calls `Unescape` only for a half whose flag is set, and returns nothing if either call fails. Only after that does it call `Own`, or build a piece that points into the text. It returns a complete `TPending`, hash included, so the loop simply puts it into the batch. Batching and the order in which entries arrive stay as they are, so a name given twice should keep its first place and its last value.

`Unescape` no longer needs its early test for a backslash, since `Take` already knows the answer. List names still go through it without that knowledge. Copying them character by character gives the same string, and there is only one such name per header, so a second path for them is not worth having. An escaped name or value is necessarily read again while it is unescaped, and every name is still read by `FoldedHash`. I considered computing the hash inside the scan as well, but an escaped name must be hashed in its plain form, and case folding has to treat surrogate pairs as one character. That would tangle two concerns for a doubtful gain.

On the writing side, the `put` lambda calls `Entry`, which returns a `TSettingsEntry` holding two `QString` objects. `Escape` then builds another string for each, the concatenation joins them, and the result is finally appended to `text`. For `Intellect` and `2`, that means four short strings before the line is even joined. The section already holds these characters in a form that `View` exposes as a `QStringView`, so they can be escaped straight into the output.

`Escape` becomes `AppendEscaped`, which writes into the caller's string and copies unchanged stretches as a whole. A value made of `a`, a tab and `b` is appended as `a`, then `\t`, then `b`, and a name `x=y` becomes `x\=y`, exactly as now. The surrogate pair check must stay ahead of the raw byte check, because the low half of a real pair can fall in the range from `kRawByteBase + 0x80` to `kRawByteBase + 0xFF`. With the new form the pair simply stays inside the current stretch. A lone surrogate in that range is still written as `\x` and two uppercase hexadecimal digits.

`View` and the list of entries are private to the section, and `TSettingsParser` is its only friend. I do not want to change the class declaration for this, so the function that writes a section's lines becomes a static member of `TSettingsParser`, and the comment above the class says that it now does both jobs. The alternative is to keep calling `Entry`, which would leave two of the copies per line in place. A friend with a reading name that also writes is slightly odd, but it keeps access to the pieces in one class.

I also reserve the output before writing. `Room` adds the lengths of each name and value plus two for the '=' and the LF, and each header needs its name plus three characters. The sum is exact when nothing needs an escape and a little short otherwise, in which case the string simply grows. It visits the entries without reading their characters. I keep the final `toUtf8` over the whole text, because converting piece by piece would bring back a temporary byte array per name and value.

No caller has to adapt. The store calls `ParseSettingsText` and `FormatSettingsText` and works with the document in between, and neither signature changes. The fuzz test, which formats a document that has been read back and compares the texts, is a good guard for the rewritten escaping. The benchmark that parses a text should be run before and after, since I am arguing from the number of character reads and have measured nothing.

Tests should pin down the places where a scan over the whole text could go wrong: a backslash right before LF, CR LF, a lone CR and the end of the file, an escaped '=' in a name, `[a\]` as a header, and a value that contains further '=' characters. Each should be checked for the entries, the number of skipped lines and the first message. For writing, a name and a value that start and end with a character needing an escape would catch a mistake at the edges of a stretch, and a character beyond the BMP next to a raw file name byte would cover the surrogate rule. The string left behind by a skipped line cannot be observed through the public functions, so that part rests on reading `Take`.

@@ -35,9 +35,9 @@
 // surrogate U+DC00 + byte (see core/file_name.h); the file keeps it as \xHH.
 constexpr char16_t kRawByteBase = 0xDC00;
 
+// The plain form of text, or none for a bad escape. Names and values come
+// here only when they hold a backslash (see TLine); list names always do.
 std::optional<QString> Unescape(QStringView text) {
-    // Most names and values hold no escape at all.
-    if (!text.contains(u'\\')) return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,44 +63,87 @@
     return out;
 }
 
-QString Escape(QStringView text, bool isName) {
-    QString out;
-    out.reserve(text.size() + 8);
+// Appends text in the form the file keeps. What needs no escape, nearly
+// always the whole text, is appended in one piece.
+void AppendEscaped(QString& out, QStringView text, bool isName) {
+    qsizetype from = 0; // the start of what is not yet appended
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             // A character beyond the BMP; its low half may look like a byte.
-            out += c;
-            out += text[++i];
+            ++i;
             continue;
         }
         if (u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF) {
+            out.append(text.sliced(from, i - from));
             out += QStringLiteral("\\x") + QString::number(u - kRawByteBase, 16).toUpper();
+            from = i + 1;
             continue;
         }
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [c](const TEscape& e) { return e.plain == c; });
         if (escape != std::end(kEscapes) && (isName || !escape->nameOnly)) {
+            out.append(text.sliced(from, i - from));
             out += u'\\';
             out += QChar(escape->code);
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The first '=' that no backslash escapes, or -1.
-qsizetype FindSeparator(QStringView line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\\')
-            ++i;
-        else if (line[i] == u'=')
-            return i;
-    }
-    return -1;
+            from = i + 1;
+        }
+    }
+    out.append(text.sliced(from));
+}
+
+// What one walk over a line finds. Places count from the start of the whole
+// text.
+struct TLine {
+    enum EKind { Ignored, Header, Item };
+    EKind kind = Ignored;      // blank lines and comments are ignored
+    qsizetype nameAt = 0;      // behind the '[' in a header
+    qsizetype mark = -1;       // the first unescaped '=' (']' in a header), or -1
+    qsizetype end = 0;         // behind the line's last character
+    qsizetype next = 0;        // where the next line starts
+    bool nameEscaped = false;  // a backslash stands before the mark
+    bool valueEscaped = false; // a backslash stands behind it
+};
+
+bool EndsLine(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Reads the line at start, which must lie within the text.
+TLine ScanLine(QStringView text, qsizetype start) {
+    TLine line;
+    const qsizetype size = text.size();
+    const QChar first = text[start];
+    qsizetype at = start;
+    if (first == u'[') {
+        line.kind = TLine::Header;
+        ++at;
+    } else if (first != u'#' && first != u';' && !EndsLine(first)) {
+        line.kind = TLine::Item;
+    }
+    line.nameAt = at;
+    if (line.kind != TLine::Ignored) {
+        const char16_t mark = line.kind == TLine::Header ? u']' : u'=';
+        for (; at < size && !EndsLine(text[at]); ++at) {
+            if (text[at] == u'\\') {
+                line.nameEscaped = true;
+                // It takes the next character along, but never the line's end.
+                if (at + 1 < size && !EndsLine(text[at + 1])) ++at;
+            } else if (text[at] == mark) {
+                line.mark = at++;
+                break;
+            }
+        }
+    }
+    for (; at < size && !EndsLine(text[at]); ++at)
+        if (text[at] == u'\\') line.valueEscaped = true;
+    line.end = at;
+    // LF, CR LF and a lone CR all end a line.
+    line.next = at + 1;
+    if (at + 1 < size && text[at] == u'\r' && text[at + 1] == u'\n') ++line.next;
+    return line;
 }
 
 // A name's hash under the same case folding as QStringView's
@@ -288,7 +331,8 @@
 
 // --- Reading and writing -------------------------------------------------------
 
-// Fills sections with pieces of the file's text.
+// Fills sections with pieces of the file's text, and writes a section's
+// pieces back as text.
 class TSettingsParser {
 public:
     explicit TSettingsParser(QString text) : text_(std::move(text)) {}
@@ -308,35 +352,20 @@
                 found.first = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
         };
         const QStringView text(text_);
-        const qsizetype size = text.size();
-        for (qsizetype start = 0; start < size;) {
-            // LF, CR LF and a lone CR all end a line.
-            qsizetype end = start;
-            while (end < size && text[end] != u'\n' && text[end] != u'\r')
-                ++end;
-            const QStringView line = text.sliced(start, end - start);
-            const qsizetype lineAt = start;
-            if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ++end;
-            start = end + 1;
+        for (qsizetype start = 0; start < text.size();) {
+            const TLine line = ScanLine(text, start);
+            start = line.next;
             ++lineNumber;
 
-            if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
-            if (line.startsWith(u'[')) {
+            if (line.kind == TLine::Ignored) continue;
+            if (line.kind == TLine::Header) {
                 // The header must end in a ']' that is not escaped.
-                qsizetype close = -1;
-                for (qsizetype i = 1; i < line.size(); ++i) {
-                    if (line[i] == u'\\')
-                        ++i;
-                    else if (line[i] == u']') {
-                        close = i;
-                        break;
-                    }
-                }
-                if (close != line.size() - 1) {
+                if (line.mark != line.end - 1) {
                     skip(QStringLiteral("bad list header"));
                     continue;
                 }
-                const std::optional<QString> name = Unescape(line.sliced(1, close - 1));
+                const std::optional<QString> name =
+                    Unescape(text.sliced(line.nameAt, line.mark - line.nameAt));
                 if (!name || name->isEmpty()) {
                     skip(QStringLiteral("bad list name"));
                     continue;
@@ -346,22 +375,18 @@
                 Share(*current);
                 continue;
             }
-            const qsizetype separator = FindSeparator(line);
-            if (separator < 0) {
+            if (line.mark < 0) {
                 skip(QStringLiteral("no '=' in the line"));
                 continue;
             }
-            const std::optional<TSettingsSection::TPiece> name =
-                Piece(*current, line.first(separator), lineAt);
-            const std::optional<TSettingsSection::TPiece> value =
-                Piece(*current, line.sliced(separator + 1), lineAt + separator + 1);
-            if (!name || !value) {
+            const std::optional<TPending> item = Take(*current, line);
+            if (!item) {
                 skip(QStringLiteral("bad escape"));
                 continue;
             }
             if (current != pendingIn_) Flush();
             pendingIn_ = current;
-            pending_[pendingCount_++] = {*name, *value, FoldedHash(current->View(*name))};
+            pending_[pendingCount_++] = *item;
             if (pendingCount_ == kBatch) Flush();
         }
         Flush();
@@ -392,21 +417,53 @@
     void Share(TSettingsSection& section) const {
         if (section.text_.isNull()) section.text_ = text_;
     }
-    // A name or a value as it stands in the text, or unescaped into the
-    // section's own strings; none for a bad escape.
-    static std::optional<TSettingsSection::TPiece> Piece(TSettingsSection& section, QStringView raw,
-                                                         qsizetype at) {
-        if (!raw.contains(u'\\')) {
-            TSettingsSection::TPiece piece;
-            piece.at = std::uint32_t(at);
-            piece.length = std::uint32_t(raw.size());
-            piece.own = 0;
-            return piece;
-        }
-        std::optional<QString> plain = Unescape(raw);
-        if (!plain) return std::nullopt;
-        return section.Own(std::move(*plain));
-    }
+    static TSettingsSection::TPiece InText(qsizetype at, qsizetype length) {
+        TSettingsSection::TPiece piece;
+        piece.at = std::uint32_t(at);
+        piece.length = std::uint32_t(length);
+        piece.own = 0;
+        return piece;
+    }
+    // The name and the value of a line that has its '=', each as it stands in
+    // the text or unescaped into the section's own strings. None for a bad
+    // escape, which leaves the section as it was.
+    std::optional<TPending> Take(TSettingsSection& section, const TLine& line) const {
+        const QStringView text(text_);
+        const QStringView rawName = text.sliced(line.nameAt, line.mark - line.nameAt);
+        const QStringView rawValue = text.sliced(line.mark + 1, line.end - line.mark - 1);
+        std::optional<QString> name;
+        std::optional<QString> value;
+        if (line.nameEscaped && !(name = Unescape(rawName))) return std::nullopt;
+        if (line.valueEscaped && !(value = Unescape(rawValue))) return std::nullopt;
+        TPending item;
+        item.name = name ? section.Own(std::move(*name)) : InText(line.nameAt, rawName.size());
+        item.value = value ? section.Own(std::move(*value)) : InText(line.mark + 1, rawValue.size());
+        item.hash = FoldedHash(section.View(item.name));
+        return item;
+    }
+
+public:
+    // Writing stands here because this class may look at a section's pieces
+    // where they lie, without a copy of each.
+
+    // The characters Append writes when nothing needs an escape.
+    static qsizetype Room(const TSettingsSection& section) {
+        qsizetype room = 0;
+        for (const TSettingsSection::TItem& item : section.entries_)
+            room += section.View(item.name).size() + section.View(item.value).size() + 2;
+        return room;
+    }
+    // Appends the section's values to text, one a line.
+    static void Append(QString& text, const TSettingsSection& section) {
+        for (const TSettingsSection::TItem& item : section.entries_) {
+            AppendEscaped(text, section.View(item.name), true);
+            text += u'=';
+            AppendEscaped(text, section.View(item.value), false);
+            text += u'\n';
+        }
+    }
+
+private:
 
     QString text_;
     TSettingsSection* pendingIn_ = nullptr;
@@ -432,16 +489,16 @@
 QByteArray FormatSettingsText(const TSettingsDocument& document) {
     QString text =
         QStringLiteral("# Dorvane settings. Names are matched without regard to case.\n");
-    auto put = [&text](const TSettingsSection& section) {
-        for (qsizetype i = 0; i < section.Size(); ++i) {
-            const TSettingsEntry entry = section.Entry(i);
-            text += Escape(entry.name, true) + u'=' + Escape(entry.value, false) + u'\n';
-        }
-    };
-    put(document.main);
+    qsizetype room = text.size() + TSettingsParser::Room(document.main);
+    for (const TSettingsSection& section : document.Lists())
+        room += section.name.size() + 3 + TSettingsParser::Room(section); // 3 for "[", "]\n"
+    text.reserve(room);
+    TSettingsParser::Append(text, document.main);
     for (const TSettingsSection& section : document.Lists()) {
-        text += QStringLiteral("[") + Escape(section.name, true) + QStringLiteral("]\n");
-        put(section);
+        text += u'[';
+        AppendEscaped(text, section.name, true);
+        text += QStringLiteral("]\n");
+        TSettingsParser::Append(text, section);
     }
     return text.toUtf8();
 }
